With `-j N`, a single data position that a worker thread cannot read or compute sends that position and all the positions after it to the run's own thread, even when the cause has passed, such as a short lack of memory. If memory is too short to set up all N workers, the run stops, although fewer would fit. Make such a failure cost only the position itself: the later positions should go back to worker threads, fewer after each failure, and setup should settle for fewer threads. Real input errors must still stop the run as on one thread, and the output must stay in position order.

With more than one job, `run_positions_on_threads` sets up two slots per worker, starts the threads and writes the positions in order. When `take` returns false, it stops the threads, seeks the raw file back to the start of the failed position and calls `run_positions_from`, which loops to `range.last`. The function then returns, so worker threads are never used again in that run.

For a real input error this is right, because the position is tried again on the run's thread and the error stops the run there, after everything before it is written. The weakness lies in failures that do not repeat. `position_threads` catches every exception from the work, a `std::bad_alloc` included, and turns it into a failed position. Several workers filling text and tables at the same time can exhaust memory that one thread alone would not.

Take `-j 8` with positions 1 to 100, where a worker runs out of memory on position 40. Under the present lines, positions 1 to 39 come from the threads, and positions 40 to 100, which are 61 positions, are computed one after another. Nothing in this path tells the user that the rest of the run has lost its threads. Under the new lines, position 40 is computed on the run's thread, and positions 41 to 100 go to four workers with eight slots.

The second weakness is the setup. The slots, with their tables when a page is made or an earlier file is continued, and all the workers are allocated in one go. A `std::bad_alloc` there leaves `run_positions_on_threads` and probably ends the whole run, although no position has been touched by then. With `-j 16` and 100 positions, 32 slots are sized; if they do not fit, the run fails even when 16 slots would have fitted.

I put the slots and the `threaded_positions` object into one structure, `position_crew`, built for a given number of workers. `crew_that_fits` tries that number, then half of it, and so on, and returns null when not even one worker fits. It catches only `std::bad_alloc`, because any other exception during setup is not something that fewer workers would cure. The threads are started later, in `run_crew`, so a failed setup has read nothing from the raw file and written nothing.

Restarting with the same number of workers would be simpler, but it is a poor policy. If memory stays short, each restart is likely to fail again, and each one throws away up to two positions per worker that were already read or computed. Halving bounds this: starting from 8 workers, the crews after successive failures have 4, 2 and 1 workers, and after a fourth failure the run's thread does the rest. The last step is today's behaviour, so the worst case ends where the present code goes at once.

Retrying the failed position inside a worker would be the other option, but I reject it. The run's thread has the run's own files, warnings and page, so a genuine error there produces the message and the stop of a one-thread run. The new loop keeps that property: `run_crew` stops the threads and seeks to the failed position, and `run_positions_from` then computes exactly that one position. This is why `run_positions_from` needs a last position of its own instead of always running to `range.last`. It still passes the whole `range` to `positions_done`, so the progress count keeps its meaning.

I want the crew's memory to be free before the failed position is tried again, since a lack of memory is the likely cause. That raises a question of lifetime. Today `read` hands `s.raw` to `copy_into`, and `end_copy` is not reached when `read_past_met` throws, so the raw reader may still point at a vector inside a slot. That is harmless while the slots outlive the fallback, but it would be a dangling pointer once the crew is destroyed.

The reader thread therefore copies into one vector owned by `run_positions_on_threads`, which outlives every crew, and swaps it into the slot after `end_copy` succeeds. The slot's old buffer becomes the next copy target, so the memory still circulates and the cost is one more buffer. Only the reader thread uses this vector while the threads run. Calling `end_copy(false)` in a handler looks tempting, but it may have to copy bytes itself, and that could fail for the same lack of memory.

A stop signal needs care as well. The raw reader watches the stop flag, so a signal can show up as a position that could not be read. After such a failure the next step is `run_positions_from`, whose loop calls `stop_if_raised` before it reads anything. A stopped run therefore does not go on to build a smaller crew.

Going from the run's thread back to worker threads is a new order for the provenance sink. Until now, `add_block` never followed blocks that the sink had counted itself. The sink counts codes by pattern and gives them to their block later, and whether `add_block` settles those counts first still has to be checked. I do not depend on it: after the single position I call `blocks()`, which has to return complete counts and so settles them. The met file needs no such step, because both paths write to the same text writer.

The condition for keeping a table in the slot is spelled out separately in the worker, in `compute` and in the slot setup. The setup now runs once for each crew size, and a disagreement between those places would hand `met_out` or the page an empty table. I move the condition into `position_pass` as `keeps_tables`, next to `continues`, and let `position_slot` size itself from them. The results of these tests are the same as before.

The small cases come out naturally. When only one position is left after a failure, the loop condition `from < range.last` sends it to the run's thread, because threads gain nothing there. When the last position itself fails, it is computed alone and the final call has an empty loop. With `-j 2`, one failure leaves one worker, which still lets reading and computing overlap with writing. I print no warning when the crew shrinks, because under `--strict` a warning would stop a run that can finish.

Tests should compare a threaded run that recovers with a one-thread run: the met file, log, provenance, summary and page should be byte for byte the same, once for a failure in the middle and once for one at the last position. An allocator that fails once inside a worker, and another that fails during setup, would reach the two new paths. A bad number in a late position under `-j 4` should still give the exit status and message of `-j 1`. What remains uncovered is a thread that the system refuses to start: that happens inside `position_threads` and stays as it is.

@@ -135,6 +135,11 @@
     quick_look* report;
     progress_line& progress;
     clock_check& clock;
+
+    // The run continues an earlier file, which met_out reads in order.
+    [[nodiscard]] bool continues() const noexcept { return files.initmet != nullptr; }
+    // The writer needs the table and codes of a position after its worker.
+    [[nodiscard]] bool keeps_tables() const noexcept { return continues() || report != nullptr; }
 };
 
 // Where a position is computed: the run's own files and checks, or a
@@ -176,12 +181,12 @@
                              static_cast<long long>(pos - range.first + 1) * nlines);
 }
 
-// Positions from on, on the run's thread.
-void run_positions_from(const position_pass& p, const position_range& range, int from,
+// Positions from to last of the range, on the run's thread.
+void run_positions_from(const position_pass& p, const position_range& range, int from, int last,
                         met_table& met, prov_table& codes)
 {
     const position_place here{p.files, p.diag, p.clock, p.report};
-    for (int pos = from; pos <= range.last; ++pos) {
+    for (int pos = from; pos <= last; ++pos) {
         p.stop.stop_if_raised();
         position_site site;
         compute_position(p, here, pos, met, codes, site);
@@ -219,6 +224,19 @@
     // For the page: the raw values replaced and the short-wave values read.
     std::vector<replacement_record::value> replaced;
     quick_look::short_wave_read short_wave;
+
+    // Takes the memory that every position of the run needs.
+    void size_for(const position_pass& p, int nlines)
+    {
+        if (p.keeps_tables()) {
+            met.resize(nlines);
+            codes.resize(nlines);
+        }
+        if (!p.continues()) {
+            // A block: its three head lines and its record lines.
+            out.reserve(static_cast<std::size_t>(nlines + 3) * (record_width + 1));
+        }
+    }
 };
 
 // Where the run's thread writes what the workers made: the met file, and
@@ -266,7 +284,7 @@
             files.blocks = &blocks;
         }
         // The table is the slot's when the writer needs it after the worker.
-        if (!continues && p.report == nullptr) {
+        if (!p.keeps_tables()) {
             met.resize(nlines);
             codes.resize(nlines);
         }
@@ -275,11 +293,16 @@
 
 class threaded_positions final : public position_work<position_slot> {
 public:
-    threaded_positions(const position_pass& p, const threaded_outputs& to, int nlines, int workers)
+    // text: where the reader copies a position before its slot takes it. It
+    // outlives every later read of the raw file, which a failed read may
+    // leave copying into it.
+    threaded_positions(const position_pass& p, const threaded_outputs& to, int nlines, int workers,
+                       std::vector<char>& text)
         : p_(p),
+          text_(text),
           counted_(to.sink != nullptr),
           nlines_(nlines),
-          continues_(p.files.initmet != nullptr),
+          continues_(p.continues()),
           paged_(p.report != nullptr)
     {
         files_.raw = p.files.raw;
@@ -294,10 +317,12 @@
         text_reader& raw = *files_.raw;
         s.offset = raw.offset();
         s.first_line = raw.line_number();
-        raw.copy_into(s.raw);
+        raw.copy_into(text_);
         position_site site;
         read_past_met(p_.g, p_.h.nsubhrd_lines, nlines_, files_, site);
         raw.end_copy(true);
+        // The slot's old memory takes the next position.
+        s.raw.swap(text_);
         return true;
     }
 
@@ -325,7 +350,7 @@
                 w.raw.close_text(s.raw);
             }
         } back{w, s};
-        const bool slot_table = continues_ || paged_;
+        const bool slot_table = p_.keeps_tables();
         met_table& met = slot_table ? s.met : w.met;
         prov_table& codes = slot_table ? s.codes : w.codes;
         compute_position(p_, {w.files, w.diag, w.clock, nullptr, paged_ ? &s.short_wave : nullptr},
@@ -339,6 +364,7 @@
 
 private:
     const position_pass& p_;
+    std::vector<char>& text_;  // the reader's
     bool counted_;
     int nlines_;
     bool continues_;
@@ -372,44 +398,94 @@
     if (page != nullptr) page->end_position(*files.log);
 }
 
-// The positions of the range on workers threads. A position that cannot be
-// read or computed there is read again from the raw file and computed on
-// this thread, with those after it: everything before it is written, so
-// that the run goes on, or stops, exactly as on one thread.
-void run_positions_on_threads(const position_pass& p, const threaded_outputs& to,
-                              const position_range& range, int workers, met_table& met,
-                              prov_table& codes)
-{
-    const int nlines = met.rows();
-    const int count = range.last - range.first + 1;
-    workers = std::min(workers, count);
-    const bool continues = p.files.initmet != nullptr;
-    std::vector<position_slot> slots(static_cast<std::size_t>(std::min(2 * workers, count)));
-    for (position_slot& s : slots) {
-        if (continues || p.report != nullptr) {
-            s.met.resize(nlines);
-            s.codes.resize(nlines);
-        }
-        if (!continues) {
-            // A block: its three head lines and its record lines.
-            s.out.reserve(static_cast<std::size_t>(nlines + 3) * (record_width + 1));
-        }
-    }
-    threaded_positions work(p, to, nlines, workers);
-    position_threads<position_slot> threads(work, slots, range.first, range.last, workers);
-    for (int pos = range.first; pos <= range.last; ++pos) {
+// What the worker threads work with, sized for a number of workers: two
+// slots to a worker, but no more than the positions left (count), and the
+// workers' own files and tables.
+struct position_crew {
+    int workers;
+    std::vector<position_slot> slots;
+    threaded_positions work;
+
+    position_crew(const position_pass& p, const threaded_outputs& to, int nlines, int count,
+                  int size, std::vector<char>& text)
+        : workers(size),
+          slots(static_cast<std::size_t>(std::min(2 * size, count))),
+          work(p, to, nlines, size, text)
+    {
+        for (position_slot& s : slots) s.size_for(p, nlines);
+    }
+};
+
+// The crew for count positions that memory has room for: of the given
+// number of workers, else of half as many, and so on; nullptr when not even
+// one worker fits.
+std::unique_ptr<position_crew> crew_that_fits(const position_pass& p, const threaded_outputs& to,
+                                              int nlines, int count, int workers,
+                                              std::vector<char>& text)
+{
+    for (int size = std::min(workers, count); size > 0; size /= 2) {
+        try {
+            return std::make_unique<position_crew>(p, to, nlines, count, size, text);
+        } catch (const std::bad_alloc&) {
+            // What it had taken is free again: half of it may fit.
+            continue;
+        }
+    }
+    return nullptr;
+}
+
+// The positions from on, computed by the crew and written on this thread.
+// Returns the position that could not be read or computed there, with
+// everything before it written and the raw file back at its start;
+// range.last + 1 when there is none.
+int run_crew(const position_pass& p, const threaded_outputs& to, const position_range& range,
+             int from, int nlines, position_crew& crew)
+{
+    position_threads<position_slot> threads(crew.work, crew.slots, from, range.last, crew.workers);
+    for (int pos = from; pos <= range.last; ++pos) {
         p.stop.stop_if_raised();
         position_slot* s = nullptr;
         if (!threads.take(pos, s)) {
             threads.stop();
             p.files.raw->seek(s->offset, s->first_line);
-            run_positions_from(p, range, pos, met, codes);
-            return;
+            return pos;
         }
         write_position(p, to, pos, *s);
         threads.give_back(pos);
         positions_done(p, range, pos, nlines);
     }
+    return range.last + 1;
+}
+
+// The positions of the range on workers threads, or on fewer when memory
+// is short. A position that cannot be read or computed there is read again
+// from the raw file and computed on this thread: everything before it is
+// written, so that an error in the input stops the run exactly as on one
+// thread. When the run goes on, half as many workers take the positions
+// after it; when no worker is left, this thread does.
+void run_positions_on_threads(const position_pass& p, const threaded_outputs& to,
+                              const position_range& range, int workers, met_table& met,
+                              prov_table& codes)
+{
+    const int nlines = met.rows();
+    std::vector<char> text;  // the reader's; it outlives every crew
+    int from = range.first;
+    while (from < range.last) {
+        std::unique_ptr<position_crew> crew =
+            crew_that_fits(p, to, nlines, range.last - from + 1, workers, text);
+        if (crew == nullptr) break;
+        workers = crew->workers / 2;
+        const int failed = run_crew(p, to, range, from, nlines, *crew);
+        if (failed > range.last) return;
+        // The crew's memory is free before the position is tried again.
+        crew.reset();
+        run_positions_from(p, range, failed, failed, met, codes);
+        // The sink counted this block itself: its counts are settled before
+        // the next crew's blocks are added after it.
+        if (to.sink != nullptr) static_cast<void>(to.sink->blocks());
+        from = failed + 1;
+    }
+    run_positions_from(p, range, from, range.last, met, codes);
 }
 
 // The positions before the range are read past as a whole run consumes
@@ -432,7 +508,7 @@
         run_positions_on_threads(p, to, range, jobs, met, codes);
         return;
     }
-    run_positions_from(p, range, range.first, met, codes);
+    run_positions_from(p, range, range.first, range.last, met, codes);
 }
 
 // What the control file, the metadata and the command line make of a run.
